Process reports wrong or missing facts when a name is long. A module path that does not fit in MAX_PATH is stored cut off, an image file name of that length is treated as unreadable, and a directory whose long form exceeds MAX_PATH keeps its short names. An owner whose account or domain name needs more than 64 bytes is written as unknown, although Windows knows it. Long executable paths should be reported whole, and long account and domain names should be reported as they are. Results for shorter names must stay as today.

The facts in this class come from Windows calls that fill a buffer supplied by the caller, and the present code supplies fixed ones. Paths get `MAX_PATH` bytes, which is 260, and account and domain names get 64 bytes each. Windows allows longer values for both, so the question is what happens when a value does not fit. The answer differs from call to call, and in one case it is a wrong value rather than a missing one.

The wrong value comes from `GetModuleFileNameExA`. When the buffer is too small, that function truncates the path and still returns a positive length. The present code only asks whether `length > 0` and then builds `path` from that many bytes. A cut path therefore passes as a good one, and nothing marks it as incomplete.

Take an executable whose path is 300 bytes long. With the 260-byte buffer, the call fills the whole buffer and returns 260, so `path` holds the first 260 bytes and has lost the end of the file name, including ".exe". The arguments are cut from the command line with the help of the executable path, so they probably suffer as well.

The image file name fails in another way. `GetProcessImageFileNameA` does not truncate. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, so `length` stays 0 and the block that translates the device path is skipped. The kernel knows the path, but the code behaves as if it did not. `Process.h` describes the command line as a further fall-back, and a command line may hold only a bare program name, which says less than the full path.

`longPathOf` documents its own limit: when the long name would not fit `MAX_PATH`, the path comes back unchanged. The same program can then appear with short directory components in one place and long ones in another. `GetFullPathNameA` has the same fixed buffer and refuses any result that does not fit it.

For the owner, `LookupAccountSidA` fails when either name is larger than its 64-byte buffer, and the comment there says that the owner is then written as unknown. This is a realistic case, because a service can run under a virtual account in the NT SERVICE domain, and that account carries the service's name, which can have up to 256 characters. With a service name of 80 characters, the present lookup fails and `readTokenOwner` returns false, although the token was read without trouble.

I want one rule for all the path calls, so I put it in a helper, `readPath`, which takes the Windows call as a function of buffer and size. The calls signal a small buffer in three ways: a truncated result as long as the buffer, a required size at least as large as the buffer, or 0 with `ERROR_INSUFFICIENT_BUFFER`. The helper treats each of these as a reason to try again with a buffer four times as large. Any other failure ends the loop and gives an empty string.

One boundary needs care. I accept a result only when `length < size - 1`, not when `length < size`. Whether a truncating call counts the terminating NUL in the length it returns is not something I want to depend on, and a length of `size - 1` could be either an exact fit or a cut. A path of exactly 259 bytes therefore costs one extra call and gives the same text, which is a cheap price for never accepting a cut path.

The 300-byte example now works out as follows. The first call returns 260, which is not below 259, so the helper calls again with 1040 bytes. This time the length is 300, which is below 1039, and the complete path comes back. A path of 40 bytes is accepted on the first call with the same 260-byte size as before.

The growth has to stop somewhere. `kLargestPathBuffer` is `MAX_PATH * 256`, or 66560 bytes, and the sizes tried are 260, 1040, 4160, 16640 and 66560. The last one holds 32767 characters at two bytes each. I considered simply declaring arrays of that size, but this would put a large block on the stack for each read, while nearly every path fits the first size.

For account names I use the same growth in `lookupAccount`, with sizes 64, 256 and 1024 for both buffers. The function does report the sizes it needs, and using them would save a call at most. However, the existing comment already notes that systems differ on whether the terminating NUL is counted in those sizes, so I prefer not to build on them. The 80-character service name fails at 64 bytes and succeeds at 256. An error other than `ERROR_INSUFFICIENT_BUFFER`, such as a SID without an account, still returns false after a single lookup.

The callers of the helper become simpler, because an empty string now means that there is no path. `longPathOf` returns its argument in that case, as it does now on failure. In `getImageFileName` the separate `length` variable disappears, so the comment saying that `length` stays 0 when neither export is found has to speak of `path` instead. The drive letter translation receives the same device path as before whenever that path is short.

The last branch, which resolves other device paths, gets the larger buffer too, but it still requires `GetFileAttributesA` to find the file. For a very long path this probably depends on whether long path support is enabled for the program. If the file is not found, the branch rejects the path, as it does today. The same kind of limit may apply inside `GetLongPathNameA`, and there the fall-back is the unchanged directory, which is still a correct path.

A test should pin down a process whose executable lies deep enough for its path to exceed 260 bytes, and expect `getExecutable` to end in the complete file name. Starting such a process may need an extended-length path, which the test has to arrange. A path of 259 bytes is worth a second case because of the extra call. The long owner name is harder to test, because `setOwnerReader` replaces the token reader altogether, so it probably needs a service account on a real machine.

@@ -20,13 +20,63 @@
 // 100-nanosecond steps from 1601 to 1970.
 constexpr std::uint64_t kEpochDifference = 116444736000000000ULL;
 
-// Expands short names in a directory path; when the call fails, or the long name would not fit
-// MAX_PATH, the path comes back unchanged.
+// The largest buffers tried for a path and for an account or domain name. A Windows path has at
+// most 32767 characters and an account name at most 256; both sizes leave room for two bytes per
+// character.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 256;
+constexpr DWORD kLargestNameBuffer = 1024;
+
+// Reads a path through read(buffer, size), which makes one Windows call and returns its result.
+// Starts with MAX_PATH bytes and takes a larger buffer as long as the path does not fit. Empty when
+// the call fails for another reason or the path does not fit the largest buffer either.
+//
+// The calls tell of a small buffer in different ways: GetModuleFileNameEx cuts the path and returns
+// the length of the cut text, GetLongPathName and GetFullPathName return the size they need, and
+// GetProcessImageFileName returns 0 with ERROR_INSUFFICIENT_BUFFER.
+template <typename ReadFunction>
+std::string readPath(ReadFunction read) {
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 4) {
+    std::string buffer(size, '\0');
+    const DWORD length = read(buffer.data(), size);
+    if (length == 0) {
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    } else if (length < size - 1) {
+      // A length of size - 1 may be an exact fit or a cut path, so it is read again.
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return std::string();
+}
+
+// Expands short names in a directory path; when the call fails, the path comes back unchanged.
 std::string longPathOf(const std::string& path) {
-  char buffer[MAX_PATH];
-  const DWORD length = ::GetLongPathNameA(path.c_str(), buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return path;
-  return std::string(buffer, length);
+  const std::string longPath = readPath([&path](char* buffer, DWORD size) {
+    return ::GetLongPathNameA(path.c_str(), buffer, size);
+  });
+  return longPath.empty() ? path : longPath;
+}
+
+// Finds the account and domain name of a SID; false, with both left as they were, when the lookup
+// fails. Most names fit the first buffers; longer ones, such as the virtual accounts of services
+// with long names, are looked up again with larger buffers.
+bool lookupAccount(PSID sid, std::string& user, std::string& domain) {
+  for (DWORD size = 64; size <= kLargestNameBuffer; size *= 4) {
+    std::string name(size, '\0');
+    std::string domainName(size, '\0');
+    DWORD nameSize = size;
+    DWORD domainSize = size;
+    SID_NAME_USE use;
+    if (::LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domainName.data(), &domainSize,
+                            &use)) {
+      // Not every system leaves the terminating NUL out of the sizes it gives back.
+      user.assign(name.data(), ::strnlen(name.data(), size));
+      domain.assign(domainName.data(), ::strnlen(domainName.data(), size));
+      return true;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
 }
 
 // Reads a process's owner through its token's SID; false on any failed step. The token handle is
@@ -42,21 +92,7 @@
   const bool gotUser = ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed) != 0;
   ::CloseHandle(token);
   if (!gotUser) return false;
-  // An account or domain name that does not fit these buffers makes the lookup fail, and the owner
-  // is then written as unknown.
-  char name[64];
-  char domainName[64];
-  DWORD nameSize = sizeof name;
-  DWORD domainSize = sizeof domainName;
-  SID_NAME_USE use;
-  if (!::LookupAccountSidA(nullptr, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, name,
-                           &nameSize, domainName, &domainSize, &use)) {
-    return false;
-  }
-  // Not every system leaves the terminating NUL out of the sizes it gives back.
-  user.assign(name, ::strnlen(name, sizeof name));
-  domain.assign(domainName, ::strnlen(domainName, sizeof domainName));
-  return true;
+  return lookupAccount(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, user, domain);
 }
 
 }  // namespace
@@ -227,10 +263,10 @@
     listed = ::EnumProcessModules(handle, modules, sizeof modules, &needed) != 0;
   }
   if (listed) {
-    char name[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameExA(handle, modules[0], name, sizeof name);
-    if (length > 0) {
-      const std::string path(name, length);
+    const std::string path = readPath([handle, &modules](char* buffer, DWORD size) {
+      return ::GetModuleFileNameExA(handle, modules[0], buffer, size);
+    });
+    if (!path.empty()) {
       // Only the directory is lengthened; the file name is appended as given and the whole path
       // lowered. For example, a directory component PROGRA~1 is replaced by its long name when it
       // exists.
@@ -310,7 +346,7 @@
   }
   using ImageFileName = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
   // Looked up once for the whole run, in psapi and then kernel32. If neither export is found,
-  // length stays 0 and the method returns -1.
+  // path stays empty and the method returns -1.
   static ImageFileName imageFileName = nullptr;
   static bool lookedUp = false;
   if (!lookedUp) {
@@ -328,15 +364,15 @@
       }
     }
   }
-  char device[MAX_PATH];
-  DWORD length = 0;
+  std::string path;
   if (imageFileName != nullptr) {
-    length = imageFileName(static_cast<HANDLE>(handle_), device, sizeof device);
-  }
-  std::string path;
+    const HANDLE handle = static_cast<HANDLE>(handle_);
+    path = readPath([handle](char* buffer, DWORD size) {
+      return imageFileName(handle, buffer, size);
+    });
+  }
   bool found = false;
-  if (length > 0) {
-    path.assign(device, length);
+  if (!path.empty()) {
     // The kernel gives a device path. Each drive letter's device target is tried as a prefix: with
     // C: mapped to "\Device\HarddiskVolume3", "\Device\HarddiskVolume3\x.exe" becomes "C:\x.exe".
     // The first matching letter wins.
@@ -364,11 +400,11 @@
         found = true;
       } else {
         // Any other path is accepted only when it resolves to a full path naming an existing file.
-        char full[MAX_PATH];
-        const DWORD fullLength = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-        if (fullLength > 0 && fullLength < sizeof full &&
-            ::GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES) {
-          path.assign(full, fullLength);
+        const std::string full = readPath([&path](char* buffer, DWORD size) {
+          return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+        });
+        if (!full.empty() && ::GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
+          path = full;
           found = true;
         }
       }
